The scoring functions exposed to JavaScript take a missing number for a real one. A type choice of NaN, undefined or null is read as index 0, so a student who chose no type gets the type points whenever the hidden sensor is type 0. A null deviation or null sum of squares likewise counts as a perfect 0. Missing or unreadable numbers should earn no points, and a deviation computed from one should be NaN. A sensor index that is fractional or names no sensor should give 0 points and a maximum of 0. Valid numbers, including indices passed as text, must score as before.

The type answer reaches C++ through `typePoints(const Lab& lab, int chosen)`, and the `int` parameter is where the trouble starts. Embind hands the JavaScript value on to WebAssembly, and the conversion to a 32-bit integer turns NaN into 0 and cuts a fraction off. Undefined and null also become 0 in a build without embind's assertions. By the time `scoring::typePoints` runs, "nothing chosen" and "the first sensor type" are the same value.

That matters because 0 is a real sensor index, and it is also the default of `sensortyp`. Suppose the hidden sensor is type 0 and the page passes NaN, perhaps from parsing an empty field. Today `chosen` arrives as 0, it matches the hidden sensor, and the answer earns 2 points. A value of 0.7 does the same. With any other hidden sensor the same slip earns 0, so the fault only shows for one type and is easy to overlook.

The three arithmetic functions have a similar weakness, because `equationPoints`, `equationDeviation` and `maximumPoints` are bound straight to the `scoring` functions with plain number parameters. Null converts to 0 as a double too, and for a deviation 0 is the best possible value. This can happen quite naturally: JSON writes NaN and Infinity as null, so a stored result read back by a page can hold a null deviation. With a tolerance of 0.05, `equationPoints(null, 0.05)` currently means 0 percent, which is below a quarter of the tolerance and gives 6 points.

The distinction has to be made before the value becomes an `int` or a `double`, so these functions need to receive a `val`. Taking `double` instead of `int` for the index would catch NaN, undefined and fractions, but null would still arrive as 0. Checking inside the `scoring` functions would not help either, since the information is already lost there, and their C++ callers pass proper numbers anyway. The binding is the only layer that still knows what the page really passed.

I put the reading in one helper, `pageNumber`, which returns a `std::optional<double>`. A JavaScript number counts unless it is NaN. A string counts when it is a number as a whole, because the `value` of a select element is text and a page may pass "3" directly, which the present conversion accepts in a build without assertions. For that I use `numbers::readLeadingNumber` and compare its `length` with the size of the text, so "3" gives 3, while an empty text or "3abc" gives nothing. Null, undefined, booleans and objects give nothing as well.

For indices, `sensorIndex` builds on `pageNumber` and also requires a whole number from 0 up to but not including `model::sensorTypes`. The range check comes before the cast to `int`, because casting an infinite or huge double to `int` is undefined behaviour in C++. The bench's own `selectSensor` ignores indices outside the same range, so the two ends of the binding agree on what a sensor type is. For `typePoints` an index of -1 or 7 could not match a hidden sensor anyway, so only missing and fractional choices really change their score there.

Each function then needs a sensible result for an input that is no number. `typePoints` and `equationPoints` return 0, since an absent answer earns nothing. An absent tolerance also gives 0, because there is nothing to score against. `maximumPoints` returns 0 when the argument is no sensor. Today a missing index is answered as if type 0 were meant, which is 10 points: 2 for the type, 6 for the equation and 2 for alpha. An index of 7 probably gets 8 today, and it will get 0 too.

`equationDeviation` cannot return 0 for a missing sum, because 0 is the perfect deviation. I let it return NaN, which stays a number for JavaScript and which `equationPoints` in turn scores as 0. So for a null sum, the chain of both calls with a tolerance of 0.05 goes from a deviation of 0 and 6 points today to NaN and 0 points. An infinite value is still passed on as a number, since it is not missing, and an infinite deviation lies above any finite tolerance.

The names that JavaScript calls stay the same, and valid numbers reach the same `scoring` functions with the same values. One difference is visible in a build with embind's assertions: passing null or undefined to these functions throws a type error there today, and afterwards it gives the results above. If TypeScript declarations are generated from the bindings, these parameters would probably become `any`, which still has to be checked.

A test from JavaScript should pin down `typePoints` on a lab with hidden sensor 0: 2 for 0 and for "0", and 0 for NaN, undefined, null, an empty text, 0.7 and -1. It should check that `equationPoints(0, 0.05)` stays 6 while `equationPoints(null, 0.05)` is 0, and that `equationDeviation(null)` is NaN while `equationDeviation(0)` is 0. For `maximumPoints`, the indices 0 to 6 should keep their values, and 7 and undefined should give 0.

@@ -4,16 +4,48 @@
 
 #include "binding.h"
 #include "lab.h"
+#include "numbers/numbers.h"
 #include "scoring/comparison.h"
 #include "scoring/equation.h"
 #include "scoring/scoring.h"
 
 #include <emscripten/bind.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 using binding::Lab;
 using emscripten::val;
+
+// A number as the page hands it in: a JavaScript number, or a text that is a
+// number as a whole (the value of a select element). NaN, null, undefined, an
+// empty text and the like give nothing; a plain int or double parameter would
+// take null for 0, and 0 is a sensor's index and a perfect deviation.
+std::optional<double> pageNumber(const val& value)
+{
+    if (value.isNumber()) {
+        const double number = value.as<double>();
+        return std::isnan(number) ? std::nullopt : std::optional<double>(number);
+    }
+    if (!value.isString())
+        return std::nullopt;
+    const std::string text = value.as<std::string>();
+    const numbers::Reading read = numbers::readLeadingNumber(text);
+    return read.found && read.length == text.size() ? std::optional<double>(read.value) : std::nullopt;
+}
+
+// A sensor type's index as the page hands it in; nothing when it is missing,
+// fractional or no sensor's.
+std::optional<int> sensorIndex(const val& value)
+{
+    const std::optional<double> number = pageNumber(value);
+    if (!number || *number < 0 || *number >= model::sensorTypes || *number != std::floor(*number))
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
 
 // The comparison with the lab's hidden sensor: {points, deviation,
 // sumOfSquares, scaleTop, fitsInCelsius, samples: [{celsius, truth, answer}],
@@ -67,7 +99,12 @@
     return out;
 }
 
-int typePoints(const Lab& lab, int chosen) { return scoring::typePoints(lab.experiment(), chosen); }
+// 0 when no sensor type was chosen.
+int typePoints(const Lab& lab, const val& chosen)
+{
+    const std::optional<int> index = sensorIndex(chosen);
+    return index ? scoring::typePoints(lab.experiment(), *index) : 0;
+}
 
 std::string withTemperature(const std::string& equation, const std::string& kelvin)
 {
@@ -76,6 +113,28 @@
 
 bool hasUnreadablePart(const std::string& equation) { return scoring::hasUnreadablePart(equation); }
 std::string unknownWord(const std::string& equation) { return scoring::unknownWord(equation); }
+
+// 0 when the deviation or the tolerance is missing.
+int equationPoints(const val& deviationPercent, const val& tolerance)
+{
+    const std::optional<double> deviation = pageNumber(deviationPercent);
+    const std::optional<double> limit = pageNumber(tolerance);
+    return deviation && limit ? scoring::equationPoints(*deviation, *limit) : 0;
+}
+
+// NaN when the sum is missing: 0 would be the perfect deviation.
+double equationDeviation(const val& sumOfSquares)
+{
+    const std::optional<double> sum = pageNumber(sumOfSquares);
+    return sum ? scoring::equationDeviation(*sum) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// 0 when the index is no sensor's.
+int maximumPoints(const val& sensortyp)
+{
+    const std::optional<int> index = sensorIndex(sensortyp);
+    return index ? scoring::maximumPoints(*index) : 0;
+}
 
 } // namespace
 
@@ -88,7 +147,7 @@
     emscripten::function("hasUnreadablePart", &hasUnreadablePart);
     emscripten::function("unknownWord", &unknownWord);
     emscripten::function("knownFunctions", &scoring::knownFunctions);
-    emscripten::function("equationPoints", &scoring::equationPoints);
-    emscripten::function("equationDeviation", &scoring::equationDeviation);
-    emscripten::function("maximumPoints", &scoring::maximumPoints);
+    emscripten::function("equationPoints", &equationPoints);
+    emscripten::function("equationDeviation", &equationDeviation);
+    emscripten::function("maximumPoints", &maximumPoints);
 }
